A `HoleMask` with a round hole that reaches past the mask's own edge paints its tint outside the mask. The dark corners around the ellipse are drawn for the hole's whole box, so a mask smaller than the screen darkens whatever lies beside it.

The tint around a round hole should stop at the mask's rectangle. Inside the mask, the hole must keep the same centre, radii and outline as today, even when part of it is cut off. Round holes that lie fully inside the mask should draw exactly as they do now.

`Populate` clips a rectangular hole to the layer but deliberately leaves a round hole with its whole box, because a clipped box would give the ellipse another centre and other radii. That choice is right for the shape of the hole. The problem comes later, in the ring that fills the space between the ellipse and its box. Its vertices are computed from `c` and `half` of the unclipped box and go straight to `b.Vertex`, and nothing in that step compares them with `r`. Whatever part of the box sticks out of the layer therefore gets its dark corners painted out there.

Take a layer from 0 to 100 on both axes and a round hole with x = -10, y = 30 and a size of 40 by 40. Its centre is (10, 50) and `half` is (20, 20). At 135 degrees, which is step 12 of the 32, the box vertex is (-10, 70), and the matching one below is (-10, 30). Today the ring is emitted with both, so two tinted corner pieces appear between x = -10 and x = 0. On a mask that fills the output this probably goes unnoticed, because those pixels are off screen. On a mask over a single panel they fall on the neighbouring interface.

Clipping the box first is ruled out by the reason the code already gives. Clamping each ring vertex to the layer is tempting because it needs so little code, but it bends the outline. In the example, the ellipse points of steps 10 and 11 are about (2.35, 68.48) and (-1.11, 66.63). The chord between them crosses x = 0 at about y = 67.22, while clamping the second point gives (0, 66.63), so a thin wedge of tint would enter the hole. The error grows with the length of the segments, so a hole much larger than its mask would look clearly wrong. The builder's clip rectangle is no substitute either: it is in output pixels and belongs to the state set by the tree walk, whereas this cut has to follow the mask's local plane, which may be rotated.

So I cut the ring geometrically, one triangle at a time, against the four edges of `r`. A small helper keeps the corners on the inner side of each edge and adds a point wherever a side crosses it. It sets that point's coordinate on the cut axis to the bound itself, so rounding cannot leave it slightly outside. What remains is convex and can be emitted as a fan, which also preserves the winding. If fewer than three corners remain, the helper emits nothing.

With the same hole, the triangle formed by the ellipse point (2.35, 68.48) and the box points (1.72, 70) and (-3.36, 70) becomes a four-cornered piece whose two new corners are (0, 70) and about (0, 69.1). The segments near the box corner at (-10, 70) lie wholly at negative x and disappear. The part of the ellipse inside the layer still follows the same chords as before.

The polygon buffer needs some care. Cutting a convex polygon at one edge adds at most one corner, so a triangle ends with at most seven. Some ring triangles are almost flat, however, because the ellipse touches its box at the axis directions, and rounding can spoil convexity there. Even then a pass can grow the count by no more than half, which gives 4, 6, 9 and 13, so 16 entries are enough without any allocation.

A ring whose box lies inside the layer keeps the present mesh: 66 shared vertices and 64 triangles in the same order. `Contains` includes the edges, so a hole flush with the layer also takes this path. This matters because the builder keeps a triangle count and the drawing tests already use a round hole. Only a ring that sticks out costs extra vertices, and each of its pieces starts its own mesh with `kNoTexture`, which should still batch with the rest.

A test should place a round hole across one edge of a mask, and another across a corner, and check that pixels outside the mask stay untouched. It should also check that the remaining corner inside is tinted and that the hole's interior near the cut is clear. For a hole fully inside the mask, the number of triangles should stay as it is.

@@ -3,7 +3,7 @@
  * HoleRect turns each hole, fixed or following a target, into a rectangle in the mask's local
  * space; HitTest and Populate both ask it afresh, so a moving target needs no update call.
  * Populate covers everything outside the hole boxes with quads, then fills the corners around each
- * ellipse with a ring of triangles.
+ * ellipse with a ring of triangles, cut off at the layer's edges.
  */
 #include "engine/ui/HoleMask.h"
 
@@ -27,6 +27,40 @@
     // centre becomes (0.5, 0.5), whose squared length 0.5 is inside.
     const glm::vec2 d = (p - r.Center()) / (r.Size() * 0.5f);
     return glm::dot(d, d) <= 1.0f;
+}
+
+// Emits the part of a triangle that lies inside `r`.
+void ClippedTriangle(UiMeshBuilder& b, const UiRect& r, glm::vec2 p0, glm::vec2 p1, glm::vec2 p2,
+                     const glm::vec4& color) {
+    // Each edge adds at most one corner to a convex polygon, which makes 7. Where rounding spoils
+    // the convexity of a sliver, a pass still adds at most half: 4, 6, 9, 13.
+    glm::vec2 poly[16] = {p0, p1, p2};
+    int n = 3;
+    for (int edge = 0; edge < 4; ++edge) {
+        const int axis = edge / 2;
+        const bool low = edge % 2 == 0;
+        const float bound = low ? r.Min()[axis] : r.Max()[axis];
+        const float sign = low ? 1.0f : -1.0f;
+        glm::vec2 kept[16];
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const glm::vec2 p = poly[i], q = poly[(i + 1) % n];
+            // Distances from the edge, positive on the inner side.
+            const float dp = (p[axis] - bound) * sign, dq = (q[axis] - bound) * sign;
+            if (dp >= 0.0f) kept[m++] = p;
+            if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+                glm::vec2 cut = p + (q - p) * (dp / (dp - dq));
+                cut[axis] = bound;
+                kept[m++] = cut;
+            }
+        }
+        std::copy(kept, kept + m, poly);
+        n = m;
+    }
+    if (n < 3) return;
+    b.BeginMesh(kNoTexture);
+    for (int i = 0; i < n; ++i) b.Vertex(poly[i], {0.0f, 0.0f}, color);
+    for (int i = 1; i + 1 < n; ++i) b.Triangle(0, i, i + 1);
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
         if (x1 <= x0 || y1 <= y0) continue;
         shapes[count] = mHoles[static_cast<std::size_t>(i)].shape;
         // A round hole keeps its whole box, because clipping it would change the centre and radii
-        // of its ellipse.
+        // of its ellipse; step 3 cuts its ring at the layer instead.
         holes[count] = shapes[count] == Shape::Circle ? h : UiRect{x0, y0, x1 - x0, y1 - y0};
         ++count;
     }
@@ -159,7 +193,7 @@
         const UiRect& h = holes[k];
         const glm::vec2 c = h.Center();
         const glm::vec2 half = h.Size() * 0.5f;
-        b.BeginMesh(kNoTexture);
+        glm::vec2 ring[2 * (kRingSegments + 1)];
         // One step more than there are segments: the last pair repeats the first direction and
         // closes the ring.
         for (int s = 0; s <= kRingSegments; ++s) {
@@ -169,15 +203,27 @@
             // edge: at 45 degrees (0.707, 0.707) becomes the corner (1, 1). A unit vector has no
             // two zero components, so the divisor is not zero.
             const glm::vec2 box = d / std::max(std::abs(d.x), std::abs(d.y));
-            b.Vertex(c + d * half, {0.0f, 0.0f}, mColor);
-            b.Vertex(c + box * half, {0.0f, 0.0f}, mColor);
+            ring[2 * s] = c + d * half;
+            ring[2 * s + 1] = c + box * half;
+        }
+        // A ring inside the layer is one mesh with shared vertices; one that reaches past the
+        // layer is cut triangle by triangle.
+        const bool inside = r.Contains(h.Min()) && r.Contains(h.Max());
+        if (inside) {
+            b.BeginMesh(kNoTexture);
+            for (const glm::vec2& p : ring) b.Vertex(p, {0.0f, 0.0f}, mColor);
         }
         for (int s = 0; s < kRingSegments; ++s) {
             // Vertices alternate between ellipse (even) and box (odd), so segment 1 joins 2 and 3
             // to 4 and 5 with two triangles.
             const int e0 = 2 * s, b0 = 2 * s + 1, e1 = 2 * s + 2, b1 = 2 * s + 3;
-            b.Triangle(e0, b0, b1);
-            b.Triangle(e0, b1, e1);
+            if (inside) {
+                b.Triangle(e0, b0, b1);
+                b.Triangle(e0, b1, e1);
+            } else {
+                ClippedTriangle(b, r, ring[e0], ring[b0], ring[b1], mColor);
+                ClippedTriangle(b, r, ring[e0], ring[b1], ring[e1], mColor);
+            }
         }
     }
 }
